Failures in the message dialog tests are hard to act on, and some never get reported. If the expected dialog is not the active modal widget, or the action leaves it open, the blocking call is never answered and the test run hangs. A dialog without the requested button crashes the test on a null pointer. Frame colour mismatches print as decimal numbers, and the loops over buttons and Escape cases do not say which case failed. Such problems should end as ordinary, readable test failures, with every existing check kept.

The weakest point is whenModal. Its queued lambda casts the active modal widget to StyledMessageDialog and uses ASSERT_NE on the result. When that assertion fails, it returns from the lambda only. The test body is still inside the blocking dialog call, and nothing remains queued that would answer it. The failure is recorded, but the run stands still until somebody kills it, which is the worst way to learn about a wrong modal widget.

The same hang is possible when the cast succeeds. If the action runs but does not end the dialog, for example because Escape is no longer handled, the lambda finishes and the modal loop keeps turning. The button actions have a different problem: they call height() and click() directly on whatever button(which) returns. A button box that lacks the button probably yields a null pointer there, so the test process crashes without saying which button is missing.

I put the recovery in whenModal because every blocking call in these tests depends on its action. For the wrong widget, I report the class name of the modal widget, or "none", and then call QApplication::closeAllWindows(). Closing just the active modal widget would not help when there is none, which is exactly what happens if the dialog is shown without being modal. A watchdog timer would also end a hang, but it needs an arbitrary time limit and can say less about the cause.

For a dialog that is still visible after the action, I report that and call done(QMessageBox::NoButton). I prefer done() to close() here, because closing a QDialog goes through reject(), and reject() is the very function the Escape test exercises. StyledMessageDialog overrides reject() but does not declare its own done(), so the rescue does not depend on the code under test. The visibility check is safe on the normal path: done() hides the dialog synchronously, and the dialog probably lives until the blocking call returns, which cannot happen before the lambda has finished.

With that in place, a missing button can be an ordinary assertion. A small clickButton helper asserts that the button exists, names it in the message and clicks it. If the assertion fails, the helper returns, whenModal sees the dialog still open and ends it, and the test goes on to its result comparison. The height check of 26 stays in the loop over Yes, No and Cancel, guarded so that it does not dereference null. I do not extend it to the Ok dialog, since that would be a new expectation and not a better message.

The frame test compares QRgb values directly, so a mismatch prints in decimal. If a pixel that should be frameGrey comes out as frameBlue, the present output shows 4745609 against 9079434, which nobody recognises. Comparing the values as hexadecimal text gives 0x486989 against 0x8a8a8a, which can be matched to the constants by eye. The check is just as strict, because the pixel is already masked to 24 bits and each such value has its own six-digit text. I also print the probe's own coordinates: on a grab 300 wide, a failure at 294, 9 then points back to probe 5, 9.

The two loops need to identify their case. StandardButton values print as numbers, so a failure that expects Cancel shows 4194304. I use SCOPED_TRACE in both loops instead of adding text to each comparison, because the queued action runs on the same thread inside the blocking call. The trace therefore also covers failures raised in the lambda, such as a dialog left open. In the Escape loop the trace names the expected answer, which differs between the three cases and so identifies each one.

No separate test is needed for these paths, since exercising them would require a deliberately broken dialog or test. What has to hold is that a healthy dialog takes none of the recovery branches: the button exists, the click or key press hides the dialog, and the result comparisons decide as before. The one new include is the string header, which the colour helper needs for its return type.

@@ -18,18 +18,52 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
-// Acts on the dialog once it is shown modally.
+// Names a button in failure messages, where the enum value would print as a bare number.
+const char* buttonName(QMessageBox::StandardButton which) {
+    return which == QMessageBox::Yes      ? "Yes"
+           : which == QMessageBox::No     ? "No"
+           : which == QMessageBox::Cancel ? "Cancel"
+           : which == QMessageBox::Ok     ? "Ok"
+                                          : "another button";
+}
+
+// Writes a colour in hexadecimal, the form in which the constants are declared.
+std::string hexColor(QRgb color) {
+    return QString("0x%1").arg(color, 6, 16, QChar('0')).toStdString();
+}
+
+// Acts on the dialog once it is shown modally. If the dialog is not there, or the action leaves it
+// open, that is reported as a failure and the dialog is ended, so the blocking call cannot hang.
 void whenModal(std::function<void(StyledMessageDialog&)> act) {
     // A zero-delay single shot waits for the event loop, which first turns inside the blocking
     // dialog call, so the dialog is already the active modal widget when the action runs.
     QTimer::singleShot(0, [act] {
-        auto* dialog = qobject_cast<StyledMessageDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<StyledMessageDialog*>(modal);
+        if (dialog == nullptr) {
+            ADD_FAILURE() << "expected a modal StyledMessageDialog, but the modal widget is "
+                          << (modal != nullptr ? modal->metaObject()->className() : "none");
+            QApplication::closeAllWindows();
+            return;
+        }
         act(*dialog);
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the action left the dialog open";
+            // Not close(), which would go through the dialog's own reject().
+            dialog->done(QMessageBox::NoButton);
+        }
     });
+}
+
+// Clicks a button of the dialog, or reports which one is missing.
+void clickButton(StyledMessageDialog& dialog, QMessageBox::StandardButton which) {
+    QAbstractButton* button = dialog.button(which);
+    ASSERT_NE(button, nullptr) << "the dialog does not offer " << buttonName(which);
+    button->click();
 }
 
 } // namespace
@@ -73,7 +107,8 @@
         for (const auto& [x, y] :
              {std::pair{p.x, p.y}, std::pair{w - 1 - p.x, p.y}, std::pair{p.x, h - 1 - p.y},
               std::pair{w - 1 - p.x, h - 1 - p.y}}) {
-            EXPECT_EQ(at(x, y), p.color) << "at " << x << ", " << y;
+            EXPECT_EQ(hexColor(at(x, y)), hexColor(p.color))
+                << "at " << x << ", " << y << " (probe " << p.x << ", " << p.y << ")";
         }
     }
     EXPECT_TRUE(dialog.windowFlags().testFlag(Qt::FramelessWindowHint));
@@ -84,13 +119,16 @@
     // Every standard button, clicked in turn, must come back as the call's result; the Ok-only
     // dialog after the loop covers a single-button box.
     for (const auto which : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}) {
+        SCOPED_TRACE(std::string("clicking ") + buttonName(which));
         whenModal([which](StyledMessageDialog& d) {
-            EXPECT_EQ(d.button(which)->height(), 26);
-            d.button(which)->click();
+            if (const QAbstractButton* button = d.button(which)) {
+                EXPECT_EQ(button->height(), 26);
+            }
+            clickButton(d, which);
         });
         EXPECT_EQ(StyledMessageDlg("Question?", QMessageBox::Warning, buttons), which);
     }
-    whenModal([](StyledMessageDialog& d) { d.button(QMessageBox::Ok)->click(); });
+    whenModal([](StyledMessageDialog& d) { clickButton(d, QMessageBox::Ok); });
     EXPECT_EQ(StyledMessageDlg("Done.", QMessageBox::Information, QMessageBox::Ok),
               QMessageBox::Ok);
 }
@@ -104,6 +142,7 @@
     // The expected answers show Escape's rule: Cancel when offered, else No, and Ok when Ok is the
     // only button.
     for (const auto& [buttons, expected] : cases) {
+        SCOPED_TRACE(std::string("Escape should answer ") + buttonName(expected));
         whenModal([](StyledMessageDialog& d) {
             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
             // sendEvent delivers the key press at once to the dialog, not through the queue.
